The lossy text conversions lose or bloat text that they could carry over. When UTF-8 going to CP932 contains a broken sequence, the intact characters right after it can vanish into the same "?". Text read from a character set whose decoder holds back its last character, such as CP1258, loses that character. Text written to a character set with shift sequences or a byte-order mark repeats them for every character. Make these conversions keep intact neighbours, deliver the held-back ending, and write each text as one continuous conversion. The number of "?" for unconvertible characters and cut-off endings should stay as it is.

There are three lossy paths here, and each has its own way of getting past something iconv refuses. Utf8ToCp932Lossy first tries the whole text strictly and, when that fails, converts it again one character at a time. Cp932ToEncoded does the same kind of character loop through Convert for a general target. ToUtf8Lossy drives iconv itself, with its own buffer growth and its own "?" handling. The faults differ, but they all come from these loops being separate and partly improvised.

The first fault is in how Utf8ToCp932Lossy chooses its slices. It takes the length that the lead byte announces, limited only by the end of the string, and never checks that the bytes inside that length are continuation bytes. A lead byte that has lost its tail therefore claims whatever comes next. The declared contract of this function is that characters CP932 lacks and bytes that are not UTF-8 become "?", so ASCII letters after a broken byte should survive.

Take the three bytes E3 41 42, which are a lone lead byte followed by "AB". Today the strict attempt fails, the length for E3 is 3, the slice is all three bytes, and the result is a single "?". Under the new code iconv stops at E3, the length check finds that 41 is not a continuation byte and returns 1, one "?" is written, and the run goes on with "AB". The result is "?AB".

The cut-off ending needs care, because the present comment promises a single "?" for it. With E3 81 at the end of the text, the present code takes both bytes as one slice and gives "?". My length function takes the lead byte plus the continuation bytes that really follow it, so it also returns 2 there and the result is still one "?". An intact character that CP932 lacks is skipped at its full length, as it is today. Only broken sequences followed by something else change.

The second fault is in ToUtf8Lossy. Its loop ends as soon as in_left is 0 and then trims the buffer, and it never makes the closing iconv call with a null input. Some decoders keep the last character inside the descriptor until they know whether a combining mark follows. CP1258 is one of them. Whatever is still held when the loop ends is dropped.

For example, the CP1258 bytes D7 61 mean a multiplication sign followed by "a". iconv writes the sign once it has seen that "a" is no combining mark, but it then holds the "a". The present code returns the sign alone, so EncodedToCp932Lossy gives 81 7E. With the closing call the "a" reaches the buffer too, and the result is 81 7E 61.

The third fault is in Cp932ToEncoded. Each character is a separate call to Convert, so each one is a conversion from the initial state. For ISO-2022-JP the two characters 日本 then carry the sequence that switches to JIS X 0208 twice. For UTF-16 every character gets its own byte-order mark. One run with a closing call writes ESC $ B once, then 46 7C 4B 5C, then ESC ( B, which is 10 bytes in all. Whether RunIconv writes the closing sequence for each character today still has to be checked, but the repeated opening sequence follows from the separate calls either way.

I considered RunIconv with substitute set to true, since it already promises a "?" and a run that continues. The difficulty is that the paths here need different counts: ToUtf8Lossy gives one "?" per refused byte, while the UTF-8 side gives one per character or broken sequence. RunIconv declares one fixed rule, and the driver emulator uses it as well, so I don't want its behaviour to depend on what this codec needs. Using the strict form repeatedly from failed_at would mean converting the good prefix a second time, because its comment does not say what out holds after a failure.

So I put the mechanical part in one small class, IconvOutput. It owns the buffer, doubles it on E2BIG, moves the input view past what iconv accepted, and makes the closing call in Finish. The two lossy functions above it differ only in how far they skip and how they write the "?". Errno is read straight after the iconv call, before the resize, and I include <cerrno> because the code names errno and E2BIG directly.

How the "?" is written matters. On the way out of UTF-8, I pass it through the same descriptor as ordinary input. In ISO-2022-JP a raw 3F byte written in the middle of a double-byte stretch would be read as half of a kanji, whereas iconv switches back to ASCII first. If the target has no "?" at all, the raw byte is the fallback, which matches today's result. On the way into UTF-8, the source may be any character set, so the "?" goes directly into the buffer.

In ToUtf8Lossy I make the closing call only at the end, not before each "?". That call also resets the input side of the descriptor, and ISO-2022-JP text that had shifted to double-byte mode would be misread after one bad byte. The cost is that, as today, a "?" can land ahead of a character that a decoder such as CP1258 still holds. I accept that rather than damage the shift state.

An encoding that iconv does not know needs its own branch in FromUtf8Lossy, since there is no descriptor to run. It gives one "?" per UTF-8 character, as Cp932ToEncoded does now because every Convert call fails. There is one remote difference: if iconv had no CP932 at all, ASCII letters inside mixed text would now become "?" in Utf8ToCp932Lossy instead of surviving. Nothing else here could convert non-ASCII text to or from CP932 on such a system, so I don't add a special case. Pure ASCII input still returns before any descriptor is needed.

EncodedToCp932Lossy keeps its order of exact paths and its two steps through UTF-8. Its comment justifies the first step by saying that a broken sequence costs only its own bytes, but that will also hold for Utf8ToCp932Lossy. The remaining reason is the count: E3 81 at the end of a text declared as UTF-8 gives "??" through ToUtf8Lossy and would give "?" without it. I keep that result and reword the comment. The opening comment of the file also describes the one-character fallback and has to change.

Tests should pin E3 41 42 giving "?AB", E3 81 at the end giving one "?" from Utf8ToCp932Lossy, and a character that CP932 lacks between two that it has giving one "?" in place. For EncodedToCp932Lossy they should cover CP1258 text ending in a letter and the "??" for a cut-off UTF-8 ending. For Cp932ToEncoded they should compare the exact ISO-2022-JP bytes of 日本 and check that an unknown character set still yields one "?" per character. The wide ODBC path passes its messages through Utf16ToCp932Lossy, which probably benefits from the single pass without any visible change, because the UTF-8 it builds is always well formed.

@@ -2,8 +2,9 @@
  * Converts text between CP932, UTF-8, UTF-16 and any character set iconv can name, taking each
  * iconv descriptor from a per-thread cache and running it through the shared RunIconv loop. The
  * strict conversions (Convert and the Cp932/Utf8 pair built on it) fail with a message that gives
- * the offset. The lossy ones fall back to one UTF-8 character at a time, so only characters that
- * cannot be converted become "?". Pure ASCII input is returned unchanged without calling iconv,
+ * the offset. The lossy ones write "?" where iconv refuses a sequence and carry on with the same
+ * descriptor, so only what cannot be converted is replaced and the text stays one continuous
+ * conversion. Pure ASCII input is returned unchanged without calling iconv,
  * and UTF-16 is built from or read into UTF-8 by hand around the CP932 step.
  */
 #include "text/codec.h"
@@ -11,6 +12,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -69,6 +71,60 @@
   iconv_t cd_;
 };
 
+// The output side of one lossy conversion: a buffer that iconv writes into and that grows whenever
+// iconv finds it full. The caller decides what to do with the sequences that iconv refuses. The
+// descriptor belongs to this conversion until Finish returns.
+class IconvOutput {
+ public:
+  // `guess` is the expected size of the output in bytes; a wrong guess only costs a resize.
+  IconvOutput(iconv_t cd, size_t guess) : cd_(cd), buffer_(guess + 16, '\0') {}
+
+  // Converts `in` up to its end or to the first sequence iconv refuses, and removes what was
+  // converted from its front. True when `in` is used up; otherwise it starts with that sequence.
+  bool Run(std::string_view& in) {
+    if (!in.empty()) {
+      char* in_ptr = const_cast<char*>(in.data());
+      size_t in_left = in.size();
+      Step(&in_ptr, &in_left);
+      in.remove_prefix(in.size() - in_left);
+    }
+    return in.empty();
+  }
+
+  // Writes one byte as it is, without passing it through iconv.
+  void AppendByte(char byte) {
+    if (used_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+    buffer_[used_++] = byte;
+  }
+
+  // Ends the conversion and hands over the text. The closing call writes what the descriptor still
+  // holds: a last character that waited for a combining mark, or the return to the initial shift
+  // state.
+  std::string Finish() {
+    Step(nullptr, nullptr);
+    buffer_.resize(used_);
+    return std::move(buffer_);
+  }
+
+ private:
+  // One iconv call, repeated with a larger buffer for as long as the output does not fit.
+  void Step(char** in_ptr, size_t* in_left) {
+    bool full = true;
+    while (full) {
+      char* out_ptr = buffer_.data() + used_;
+      size_t out_left = buffer_.size() - used_;
+      size_t done = iconv(cd_, in_ptr, in_left, &out_ptr, &out_left);
+      full = done == static_cast<size_t>(-1) && errno == E2BIG;
+      used_ = buffer_.size() - out_left;
+      if (full) buffer_.resize(buffer_.size() * 2);
+    }
+  }
+
+  iconv_t cd_;
+  std::string buffer_;
+  size_t used_ = 0;  // the bytes of buffer_ that hold output
+};
+
 // Strict: the first sequence that cannot be read or written ends the run, and the error reports
 // its byte offset in `in`.
 CodecResult Convert(std::string_view in, const char* to, const char* from) {
@@ -90,6 +146,41 @@
   return result;
 }
 
+// Length of the UTF-8 character at the front of `text`, which must not be empty. A broken sequence
+// counts only its lead byte and the continuation bytes that do follow it, so the intact character
+// after it is not taken for its tail: E3 41 42 gives 1, and E3 81 at the end gives 2.
+size_t Utf8CharacterLength(std::string_view text) {
+  size_t len = std::min(Utf8SequenceLength(static_cast<unsigned char>(text[0])), text.size());
+  for (size_t i = 1; i < len; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return i;
+  }
+  return len;
+}
+
+// `utf8` in the character set `to`, one "?" for every character `to` lacks and for every broken
+// sequence.
+std::string FromUtf8Lossy(std::string_view utf8, const char* to) {
+  CachedIconv cd(to, "UTF-8");
+  if (!cd.valid()) {
+    // Without a descriptor nothing can be written, so every character becomes "?".
+    std::string marks;
+    while (!utf8.empty()) {
+      utf8.remove_prefix(Utf8CharacterLength(utf8));
+      marks += '?';
+    }
+    return marks;
+  }
+  IconvOutput out(cd.get(), utf8.size());
+  while (!out.Run(utf8)) {
+    utf8.remove_prefix(Utf8CharacterLength(utf8));
+    // The "?" goes through the descriptor too, so that a target with shift states leaves its
+    // double-byte mode first. The plain byte is for a target that has no "?".
+    std::string_view mark = "?";
+    if (!out.Run(mark)) out.AppendByte('?');
+  }
+  return out.Finish();
+}
+
 }  // namespace
 
 CodecResult Cp932ToUtf8(std::string_view cp932) {
@@ -104,21 +195,8 @@
 }
 
 std::string Utf8ToCp932Lossy(std::string_view utf8) {
-  CodecResult whole = Utf8ToCp932(utf8);
-  if (whole.ok) return std::move(whole.text);
-  // Converts one character at a time so that only the ones CP932 lacks are replaced.
-  std::string out;
-  size_t pos = 0;
-  while (pos < utf8.size()) {
-    // A byte that starts no UTF-8 sequence gets length 1 and fails alone as one "?". The min keeps
-    // a sequence cut off at the end inside the string, where it fails as a single "?".
-    size_t len =
-        std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8[pos])), utf8.size() - pos);
-    CodecResult one = Utf8ToCp932(utf8.substr(pos, len));
-    out += one.ok ? one.text : std::string("?");
-    pos += len;
-  }
-  return out;
+  if (IsAscii(utf8)) return std::string(utf8);
+  return FromUtf8Lossy(utf8, "CP932");
 }
 
 namespace {
@@ -235,34 +313,15 @@
   CachedIconv cd("UTF-8", from.c_str());
   // Without a descriptor nothing can be read, so every byte becomes "?".
   if (!cd.valid()) return std::string(in.size(), '?');
-  // The first guess is three output bytes per input byte plus slack; E2BIG doubles the buffer
-  // anyway.
-  std::string out(in.size() * 3 + 16, '\0');
-  char* in_ptr = const_cast<char*>(in.data());
-  size_t in_left = in.size();
-  char* out_ptr = out.data();
-  size_t out_left = out.size();
-  while (in_left > 0) {
-    if (iconv(cd.get(), &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<size_t>(-1)) {
-      continue;
-    }
-    // `used` is measured before any resize, because resizing can move the buffer that out_ptr
-    // points into.
-    size_t used = out.size() - out_left;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-    } else {  // an invalid or cut-off sequence: one byte becomes "?"
-      // Makes room for the "?" even when the buffer was already full.
-      out.resize(std::max(out.size(), used + 8));
-      out[used++] = '?';
-      ++in_ptr;
-      --in_left;
-    }
-    out_ptr = out.data() + used;
-    out_left = out.size() - used;
-  }
-  out.resize(out.size() - out_left);
-  return out;
+  // The guess is three output bytes per input byte.
+  IconvOutput out(cd.get(), in.size() * 3);
+  while (!out.Run(in)) {
+    // An invalid or cut-off sequence: one byte becomes "?". The descriptor is not flushed here,
+    // because that would also reset the shift state in which the rest of `in` has to be read.
+    out.AppendByte('?');
+    in.remove_prefix(1);
+  }
+  return out.Finish();
 }
 
 }  // namespace
@@ -275,7 +334,8 @@
   if (IsUtf8Name(encoding)) {
     if (CodecResult whole = Utf8ToCp932(text); whole.ok) return std::move(whole.text);
   }
-  // Through iconv's own reading first, so that a broken sequence costs only its own bytes.
+  // Through iconv's own reading first, which gives one "?" for every byte of a broken sequence;
+  // Utf8ToCp932Lossy alone would give one for the whole sequence.
   return Utf8ToCp932Lossy(ToUtf8Lossy(text, IsUtf8Name(encoding) ? "UTF-8" : encoding));
 }
 
@@ -289,16 +349,9 @@
   } else if (IsUtf8Name(encoding)) {
     out = std::move(utf8.text);
   } else {
-    // Character by character, so that only what `encoding` lacks becomes "?".
-    out.clear();
-    for (size_t pos = 0; pos < utf8.text.size();) {
-      size_t len = std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8.text[pos])),
-                            utf8.text.size() - pos);
-      CodecResult one =
-          Convert(std::string_view(utf8.text).substr(pos, len), encoding.c_str(), "UTF-8");
-      out += one.ok ? one.text : std::string("?");
-      pos += len;
-    }
+    // One run for the whole text, so that shift sequences and a byte-order mark are not repeated
+    // for every character; only what `encoding` lacks becomes "?".
+    out = FromUtf8Lossy(utf8.text, encoding.c_str());
   }
   return true;
 }
